When the bike needs a reset out of water and that reset happens to be the fourth in quick succession, it is only straightened where it stands, yet the reset reports success. The bike stays in the lake. That reset should restore the bike out of the water.

While the cooldown runs, `resetVehicle` copies `cooldownCount` into `n` and picks a response from it. The branch for `n == 2 || n == 3` ignores `toStart`. With `n == 3` the bike is moved to `startPos`, which gets it out of the lake. With `n == 2` only its rotation changes, and the function still returns true. The comment after that branch says a reset swallowed in water would leave the bike in the lake, but the exemption it describes only protects the second and third resets. The fourth has already returned by then.

The return value makes this worse. `BikeControl` documents it as whether the bike was put back, and `Motorcycle_Controller` keeps a flag for a water reset that still has to go through. A true result probably clears that flag, so nothing would try again. Returning false for `n == 2` would only delay the rescue until another attempt. I prefer to keep the straightening in place for resets without `toStart` and let a water reset continue past the branch, as the second and third already do. The fifth reset keeps its move to `startPos`, because that is a real relocation.

Take `cooldownCount` at 2 and a call with `toStart` true. Today `n` is 2, the count becomes 3, the local rotation becomes identity, the position stays the same and the result is true. With the change, `n == 2 && !toStart` is false and `n == 3` is false, so the branch is skipped. The `n < 2` check does not return either, and the call carries on to the normal restore. With `toStart` false and the same count, the bike is still straightened in place and the result is still true.

A caller would notice that the fourth water reset now moves the bike and that its result comes from the normal restore, which probably reports failure when there is nowhere to go. A test should set `cooldownCount` to 2 with the cooldown running and a restore point available, then check that the position changes for `toStart` true and stays put for false. A second case with the count at 3 should pin the move to `startPos` for both values.

@@ -173,9 +173,12 @@
         const int n = cooldownCount;
         carResetCooldown = 1.0f;
         cooldownCount = n + 1;
-        if (n == 2 || n == 3) {
-            // The fourth reset in a row straightens the bike, the fifth also
-            // takes it back to where it started.
+        // Not out of water: straightened in place, the bike would stay in the
+        // lake and still count as put back.
+        const bool straightenHere = n == 2 && !toStart;
+        if (straightenHere || n == 3) {
+            // The fourth reset in a row straightens the bike where it stands,
+            // the fifth also takes it back to where it started.
             if (n == 3) t->setPosition(startPos);
             t->setLocalRotation(engine::Quaternion::identity());
             forgetJump(t->position());
@@ -185,8 +188,9 @@
             }
             return true;
         }
-        // The second and third do nothing more, except out of water: a reset
-        // swallowed there would leave the bike in the lake.
+        // The second and third do nothing more, except out of water: there
+        // they and the fourth go on to the restore below, as a reset swallowed
+        // would leave the bike in the lake.
         if (n < 2 && !toStart) return false;
     } else {
         cooldownCount = 0;
